The scan decoder tests check many entries only in part. In the two-cell test the second cell's protocol name is never compared. In the 40-cell test only the last kept address is. Unused slots are judged by one byte. The index contract of print_scanning_token is tested only with null arguments, and truncated results are tried at just two lengths.

Please make the multi-cell tests compare complete entries where a complete cell was sent. Also cover the returned indexes, including those past the last slot, and results cut anywhere in a second cell. A value landing in the wrong entry should fail a test.

The decoder's job is to put each event into the entry of the cell it belongs to. The worst quiet failure is therefore a correct value in the wrong slot, or a value that never arrives. The present tests catch this only in some fields, because each test picks the fields it compares by hand.

CellsBecomeCompleteEntries shows the problem. For the "office" cell it compares all six fields of the entry. For "home net" it compares the ESSID, address, quality, encryption and channel, but not the protocol. EventStream::cell sends "IEEE 802.11bg" for both cells, so a decoder that stored the protocol only in the first entry would pass today, although the test's name promises complete entries.

The 40-cell test has a wider gap. Its loop compares name, quality, encryption and channel for the 32 kept entries, and then checks only address(31). Take i = 5: the cell is sent with the address 02:00:00:00:00:05, quality 5, encryption on and 2437 MHz. If entry 5 held another cell's address, the present loop would accept it. With a complete comparison, entry 5 must hold "net5", "02:00:00:00:00:05", 5, 1, channel 6 and "IEEE 802.11bg".

Unused slots are also checked weakly. Two tests look at list.entries[2].Address[0] and nothing more. A stray quality byte in slot 2, or anything at all in slot 3, would go unnoticed. SetUp zeroes the list and AccessPointEntry is packed without padding, so comparing the raw bytes of each unused slot with a zero entry is exact and needs no knowledge of the fields.

I want one description of an expected entry with a member for each field of AccessPointEntry, and one function that compares all of them. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the pattern that let the gaps in. Comparing whole entries with memcmp against a constructed record is another option, but a failure would then say only that some byte differs. Field comparisons keep the messages readable, and a SCOPED_TRACE with the expected name tells which entry was meant.

Channel 6 and "IEEE 802.11bg" can be default members, because cell always sends that protocol and uses 2437 MHz unless told otherwise. The single-cell and two-cell tests keep their addresses as literals, so the expected text there does not depend on a helper. Only the 32-entry loop needs a computed address. For that I format the six bytes with snprintf in upper case, which needs cstdio. The literal check of address(31) stays beside it and guards the formatter itself.

Some entries cannot be compared completely. The nameless cell in NamelessCellStopsScanKeepingEarlierCells ends decoding before its remaining events, and I do not know from the tests which channel such an entry carries. I keep exactly the fields that are asserted there now, namely address, empty name, empty protocol and quality 0, and compare only the first cell in full. The same holds for the cell whose name is cut off.

In the ESSID cases the second cell, "next", is sent so that decoding visibly continues, but apart from the count nothing about it is compared. Comparing it fully shows that no form of the first name, including the 33-byte payloads, disturbs the following entry. The test with stray events before the first address gains its full entry too: the stray name "stray" must not replace the real protocol.

Truncation is tested at two points only: three bytes short inside a name, and six bytes into a trailing quality event. A cut can fall anywhere, so I walk through every length from the end of the first cell to the end of the second. The first entry must be complete at each length. The count must be 1 until the second address event is whole and 2 from there on, and slots from the count upwards must be zero.

In that walk I do not predict the exact return value for each length. The header comment allows 0 at the end of the stream and -2 when a cell without a name ends it, and whether a cut in the fixed part of the ESSID event counts as one or the other is a detail I would have to check in the decoder. Accepting only these two values is still a real check, and the existing tests keep the exact results at their two points. The list has to be cleared in each round, because the decoder does not do it. The last round sees the whole stream, so the second entry can be compared completely after the loop, with channel 1 from 2412 MHz.

print_scanning_token itself is called directly only with null arguments. Its declaration promises more: an index of -1 before the first cell, the new current index as the result, -1 for a cell without a name, and indexes beyond the last slot for cells to ignore. Through the stream decoder these show only indirectly. Calling the function directly pins them down: an address event at -1 gives 0 and at 0 gives 1, while name and quality events at index 3 give 3 and touch only entry 3.

The bound deserves particular care. An address event at index 31 must give 32 and leave the list alone, since 32 is one past the last entry. At index 32 a quality event and a nameless ESSID must both give 32, not -1, because an ignored cell must not end the scan. For a further address event at 32 I require only a result of at least 32, since the header does not say whether the index keeps counting. I set Count to 32 first and compare the whole list before and after, so that a write to any byte of it shows up.

Building those events needs little code. EventStream writes a fixed-size event as the native struct iw_event cut to its length, so copying its bytes into a zeroed struct restores it. A point event is laid out differently in the stream, so for the ESSID I fill in the pointer, length and flags directly. Running libiw's extractor here would be closer to the real path, but the stream tests already do that, and it would make the test depend directly on the library's symbols. These tests get their own fixture derived from ScanDecode, because the null-argument test uses plain TEST under the name ScanToken, and googletest does not allow TEST and TEST_F in the same suite.

No check is lost in all this: each comparison I replace is contained in the complete one, with the same expected value. The opening comment of the file speaks only of results passing through the extractor, so it should also mention single events. The decoder needs no change. If one of the new checks fails, I would look first at how the decoder chooses the entry for that event.

@@ -1,6 +1,8 @@
-// Scan results decoded by libiw's real extractor into access-point entries.
+// Scan results decoded by libiw's real extractor into access-point entries, and single events
+// handed straight to print_scanning_token.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,35 @@
 // address checked for the last kept entry.
 EventStream::Mac mac_of(int n) {
   return {0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// The text that an entry's Address field holds for a MAC address.
+std::string mac_text(const EventStream::Mac &mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
+// What a test expects in one entry, a member for each field of AccessPointEntry. The defaults are
+// the channel of EventStream::cell's default frequency and the protocol name it always sends.
+struct ExpectedEntry {
+  std::string essid;
+  std::string address;
+  int quality;
+  int encrypted;
+  int channel = 6;
+  std::string protocol = "IEEE 802.11bg";
+};
+
+void expect_entry(const AccessPointEntry &entry, const ExpectedEntry &want) {
+  SCOPED_TRACE("entry expected to be " + want.essid);
+  EXPECT_EQ(lm_get_text(entry.Essid), want.essid);
+  EXPECT_EQ(lm_get_text(entry.Address), want.address);
+  EXPECT_EQ(entry.Quality, want.quality);
+  EXPECT_EQ(entry.Encrypted, want.encrypted);
+  EXPECT_EQ(lm_get_text(entry.Protocol), want.protocol);
+  EXPECT_EQ(entry.Channel, want.channel);
 }
 
 class ScanDecode : public ::testing::Test {
@@ -35,6 +66,15 @@
   std::string address(int i) { return lm_get_text(list.entries[i].Address); }
   std::string protocol(int i) { return lm_get_text(list.entries[i].Protocol); }
 
+  // Every byte of the slots from..to-1 is still zero, as SetUp left it.
+  void expect_unused(int from, int to = LM_MAX_APS) {
+    const AccessPointEntry zero = {};
+    for (int i = from; i < to; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::memcmp(&list.entries[i], &zero, sizeof zero), 0);
+    }
+  }
+
   AccessPointList list;
   struct iw_range range = range_24ghz();
 };
@@ -47,20 +87,10 @@
   ASSERT_EQ(decode(s), 0);
   ASSERT_EQ(list.Count, 2);
 
-  EXPECT_EQ(essid(0), "office");
-  EXPECT_EQ(address(0), "00:1A:2B:CC:DD:EF");
-  EXPECT_EQ(list.entries[0].Quality, 70);
-  EXPECT_EQ(list.entries[0].Encrypted, 1);
-  EXPECT_EQ(protocol(0), "IEEE 802.11bg");
-  EXPECT_EQ(list.entries[0].Channel, 6);
-
-  EXPECT_EQ(essid(1), "home net");
-  EXPECT_EQ(address(1), "A0:B1:C2:D3:E4:F5");
-  EXPECT_EQ(list.entries[1].Quality, 255);
-  EXPECT_EQ(list.entries[1].Encrypted, 0);
-  EXPECT_EQ(list.entries[1].Channel, 1);
+  expect_entry(list.entries[0], {"office", "00:1A:2B:CC:DD:EF", 70, 1, 6});
+  expect_entry(list.entries[1], {"home net", "A0:B1:C2:D3:E4:F5", 255, 0, 1});
   // Slots past the count stay as the caller left them.
-  EXPECT_EQ(list.entries[2].Address[0], 0);
+  expect_unused(2);
 }
 
 // An ESSID event with an empty payload and flags 1 ends decoding with -2. That nameless cell still
@@ -74,17 +104,13 @@
   ASSERT_EQ(decode(s), -2);
   ASSERT_EQ(list.Count, 2);
 
-  EXPECT_EQ(essid(0), "first");
-  EXPECT_EQ(address(0), "00:1A:2B:CC:DD:EF");
-  EXPECT_EQ(list.entries[0].Quality, 40);
-  EXPECT_EQ(list.entries[0].Encrypted, 1);
-  EXPECT_EQ(list.entries[0].Channel, 6);
+  expect_entry(list.entries[0], {"first", "00:1A:2B:CC:DD:EF", 40, 1});
 
   EXPECT_EQ(address(1), "A0:B1:C2:D3:E4:F5");
   EXPECT_EQ(essid(1), "");
   EXPECT_EQ(protocol(1), "");
   EXPECT_EQ(list.entries[1].Quality, 0);
-  EXPECT_EQ(list.entries[2].Address[0], 0);
+  expect_unused(2);
 }
 
 // Each frequency is 2412 + 5 * (i % 13), which gives channel 1 + i % 13. For i = 14 that is 2417
@@ -102,10 +128,8 @@
   ASSERT_EQ(list.Count, 32);
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(essid(i), "net" + std::to_string(i));
-    EXPECT_EQ(list.entries[i].Quality, i);
-    EXPECT_EQ(list.entries[i].Encrypted, i % 2);
-    EXPECT_EQ(list.entries[i].Channel, 1 + i % 13);
+    expect_entry(list.entries[i],
+                 {"net" + std::to_string(i), mac_text(mac_of(i)), i, i % 2, 1 + i % 13});
   }
   EXPECT_EQ(address(31), "02:00:00:00:00:1F");
 }
@@ -194,6 +218,9 @@
   EXPECT_EQ(essid(0), GetParam().stored);
   EXPECT_EQ(list.entries[0].Quality, 9);
   EXPECT_EQ(list.entries[0].Essid[127], 0);
+  // Whatever the first name was, the next entry is complete and nothing follows it.
+  expect_entry(list.entries[1], {"next", "A0:B1:C2:D3:E4:F5", 1, 0});
+  expect_unused(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanEssid, ::testing::ValuesIn(kEssidCases),
@@ -215,8 +242,8 @@
   s.cell(kMac1, "real", true, 20);
   ASSERT_EQ(decode(s), 0);
   ASSERT_EQ(list.Count, 1);
-  EXPECT_EQ(essid(0), "real");
-  EXPECT_EQ(list.entries[0].Quality, 20);
+  expect_entry(list.entries[0], {"real", "00:1A:2B:CC:DD:EF", 20, 1});
+  expect_unused(1);
 }
 
 // Cutting 3 bytes falls inside the second ESSID payload. The result is -2, and the second entry
@@ -226,7 +253,8 @@
   s.cell(kMac1, "first", true, 40).ap(kMac2).essid("second-network");
   ASSERT_EQ(decode(s, s.size() - 3), -2);
   ASSERT_EQ(list.Count, 2);
-  EXPECT_EQ(essid(0), "first");
+  expect_entry(list.entries[0], {"first", "00:1A:2B:CC:DD:EF", 40, 1});
+  expect_unused(2);
   EXPECT_EQ(address(1), "A0:B1:C2:D3:E4:F5");
   EXPECT_EQ(essid(1), "");
 }
@@ -240,8 +268,34 @@
   s.qual(77); // an event whose end is cut off
   ASSERT_EQ(decode(s, whole + 6), 0);
   ASSERT_EQ(list.Count, 2);
-  EXPECT_EQ(essid(1), "second");
-  EXPECT_EQ(list.entries[1].Quality, 41);
+  expect_entry(list.entries[0], {"first", "00:1A:2B:CC:DD:EF", 40, 1});
+  expect_entry(list.entries[1], {"second", "A0:B1:C2:D3:E4:F5", 41, 0});
+  expect_unused(2);
+}
+
+// The result is cut at every length from the end of the first cell to the end of the second. The
+// second cell counts once its address event is whole. The return is 0, or -2 when the cut leaves
+// that cell without its name.
+TEST_F(ScanDecode, ResultCutAnywhereInTheSecondCellKeepsTheFirst) {
+  EventStream s;
+  s.cell(kMac1, "first", true, 40);
+  const size_t first_end = s.size();
+  s.ap(kMac2);
+  const size_t address_end = s.size();
+  s.essid("second").name("IEEE 802.11bg").freq(2412, 6).encode(false).qual(41);
+  for (size_t len = first_end; len <= s.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::memset(&list, 0, sizeof list);
+    const int result = decode(s, len);
+    EXPECT_TRUE(result == 0 || result == -2) << "returned " << result;
+    ASSERT_EQ(list.Count, len < address_end ? 1 : 2);
+    expect_entry(list.entries[0], {"first", "00:1A:2B:CC:DD:EF", 40, 1});
+    if (list.Count == 2)
+      EXPECT_EQ(address(1), "A0:B1:C2:D3:E4:F5");
+    expect_unused(list.Count);
+  }
+  // The last round decoded the whole stream.
+  expect_entry(list.entries[1], {"second", "A0:B1:C2:D3:E4:F5", 41, 0, 1});
 }
 
 // An empty result writes nothing and returns 0. Count is not reset either, so callers must clear
@@ -253,6 +307,68 @@
   ASSERT_EQ(decode(s), 0);
   EXPECT_EQ(list.Count, 3);
   EXPECT_EQ(essid(0), "kept");
+}
+
+// Hands single events to print_scanning_token, to check the index it returns and the entry it
+// writes to.
+class ScanStep : public ScanDecode {
+protected:
+  // The only event in s, which must be of fixed size: EventStream writes such an event as the
+  // native struct cut to its length.
+  static struct iw_event only_event(EventStream &s) {
+    struct iw_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    std::memcpy(&ev, s.bytes().data(), s.size());
+    return ev;
+  }
+  // An ESSID event with flags 1. A null name of length 0 is a cell without a name.
+  static struct iw_event essid_event(char *name, uint16_t length) {
+    struct iw_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.cmd = SIOCGIWESSID;
+    ev.u.essid.pointer = name;
+    ev.u.essid.length = length;
+    ev.u.essid.flags = 1;
+    return ev;
+  }
+  int step(struct iw_event ev, int index) {
+    return print_scanning_token(&ev, index, &range, 1, &list);
+  }
+};
+
+// Index -1 stands for "no cell yet", so the first address goes into entry 0.
+TEST_F(ScanStep, AddressOpensTheNextEntry) {
+  EXPECT_EQ(step(only_event(EventStream().ap(kMac1)), -1), 0);
+  EXPECT_EQ(step(only_event(EventStream().ap(kMac2)), 0), 1);
+  EXPECT_EQ(address(0), "00:1A:2B:CC:DD:EF");
+  EXPECT_EQ(address(1), "A0:B1:C2:D3:E4:F5");
+  expect_unused(2);
+}
+
+TEST_F(ScanStep, OtherEventsStayInTheCurrentEntry) {
+  char name[] = "office";
+  EXPECT_EQ(step(essid_event(name, 6), 3), 3);
+  EXPECT_EQ(step(only_event(EventStream().qual(70)), 3), 3);
+  EXPECT_EQ(essid(3), "office");
+  EXPECT_EQ(list.entries[3].Quality, 70);
+  expect_unused(0, 3);
+  expect_unused(4);
+}
+
+TEST_F(ScanStep, MissingNameEndsTheScan) {
+  EXPECT_EQ(step(essid_event(nullptr, 0), 2), -1);
+}
+
+// The address after the last slot moves the index to 32. From there on nothing is written, and a
+// missing name no longer ends the scan.
+TEST_F(ScanStep, CellsPastTheLastSlotAreIgnored) {
+  list.Count = LM_MAX_APS;
+  const AccessPointList before = list;
+  EXPECT_EQ(step(only_event(EventStream().ap(kMac1)), LM_MAX_APS - 1), LM_MAX_APS);
+  EXPECT_GE(step(only_event(EventStream().ap(kMac2)), LM_MAX_APS), LM_MAX_APS);
+  EXPECT_EQ(step(only_event(EventStream().qual(70)), LM_MAX_APS), LM_MAX_APS);
+  EXPECT_EQ(step(essid_event(nullptr, 0), LM_MAX_APS), LM_MAX_APS);
+  EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
 }
 
 // print_scanning_token returns 0 if the event, the range or the list is null. In each of those
